When a save returns, only the file's contents have been flushed to disk. The rename that puts the new file in place is not flushed, so a power cut shortly afterwards can bring back the previous version, or no file at all if it was new. The permissions set on the new file have no such guarantee either.

A finished save should survive a power cut wherever the system can flush the folder. If the folder cannot be flushed, the save should still succeed as it does today. A signal that interrupts the flush of the file should not make the save fail. Slightly slower saves are acceptable.

EscribeFicheroSeguro writes the contents to a temporary file, calls fdatasync on it, closes it and renames it over destino. That order protects the contents: by the time the name points to the new file, its bytes are on the disk. The rename itself is a change to the folder, though, and nothing flushes the folder. The function returns while the new directory entry may exist only in the kernel's cache.

The consequence is a lost save rather than a damaged file. After a power cut the name refers either to the previous file or to the new one, and both are whole. But the caller has already been told that the save succeeded. For a name that did not exist before, the result can be that there is no file under that name at all. The program's configuration, its tree files and its recovery register are all written through this function, and a recovery register is most useful right after an abrupt stop.

There is a smaller gap of the same sort in the choice of fdatasync. That call has to flush the data and whatever metadata is needed to read it back, such as the size. It does not have to flush the mode that fchmod has just set. So the new contents could survive a power cut while the file is left with the 0600 that mkstemp gave it. Calling fsync instead covers the mode as well, and fchmod already runs before the flush, so the order needs no change.

The main addition is therefore a flush of the folder after a successful rename. On POSIX this means opening the folder read-only, calling fsync on the descriptor and closing it. The folder to flush is carpeta, which comes from destino and not from ruta. That distinction matters when ruta is a link, because the entry that changes is the one beside the real target. The temporary file is created in carpeta too, so one folder flush covers both the disappearance of the temporary name and the new meaning of the final one.

The harder question is what to do when the folder flush fails. I could raise EInOutError, as the other steps do, but the header promises that a failure leaves the previous file as it was. Once the rename has succeeded the previous file is gone, and an error at that point would tell the user that the save failed when the new file is in place. I prefer to ignore the failure. The save is then exactly as durable as it is today, and no save that works now starts to fail.

Such failures are not exotic. A folder may allow writing and searching but not reading, in which case mkstemp and rename work while opening it with O_RDONLY does not. Some file systems also refuse fsync on a directory. In both cases the user can do nothing useful with an error message, so SincronizaCarpeta returns nothing and its comment explains why.

Both flushes need the same care with signals. The write loop already resumes when write gives EINTR, but the fdatasync call treats EINTR like any other error and abandons the save. I put the flush in a small helper, Sincroniza, which repeats fsync on EINTR and returns the errno for anything else. It does not retry EIO or ENOSPC: after such an error the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on the disk.

With that helper in place, I also move the write loop into a function of its own, EscribeTodo, with the same convention: 0 on success, otherwise the errno. The loop's logic stays as it is, including partial writes and EINTR. The benefit is that the body of EscribeFicheroSeguro becomes a short sequence of steps: write, flush the file, close, rename, flush the folder. Durability depends on that order, and today a long loop sits in the middle of it.

Take as a first example a save of the 4 bytes "x=1\n" to /tmp/a/nota.ini. At present the function creates a hidden temporary file in /tmp/a, sets its mode, writes 4 bytes, calls fdatasync, closes it, renames it and returns. No call is ever made on /tmp/a itself. With the new code the steps up to the rename are the same except that fsync replaces fdatasync, and then /tmp/a is opened, flushed and closed before the function returns. If ruta is just nota.ini, carpeta is "." and the current folder is the one flushed.

As a second example, suppose a signal interrupts the flush of that same file. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the user gets a message beginning with Cannot create file "/tmp/a/nota.ini". With the new code the flush starts again and the save goes on. If the flush gives EIO instead, the outcome is the same before and after: the temporary file is removed, EInOutError is raised and the previous file is untouched.

I considered opening the folder before the temporary file is created, so that an unreadable folder would be found early. Since that condition is not going to be an error, finding it early gains nothing, and the descriptor would then have to be closed on each failure path. Opening it after the rename keeps its whole lifetime inside one helper. I also rule out sync, which would flush unrelated files across the system and could hold up a save for a long time.

The cost is one more flush per save, and on a slow disk that may be noticeable. These are whole-file saves, so I expect the extra wait to be small beside the flush that already happens. Any caller that saves many files in a row will pay it for each one; the recovery code is probably the place to check if this ever becomes a concern.

A unit test cannot reproduce a power cut, so tests should pin down what can be observed. A save over an existing file should give the new contents, keep the old mode and leave no temporary file in the folder. A save through a link should replace the target and leave the link in place. The most useful new case is a folder with mode 0300: the save must return normally and the file must be readable by name. That test has to be skipped for root, who can open the folder anyway.

Nothing changes in the signature or in the error text, so callers need no attention. The comments do need some: the one at the top of the file describes the write as ending with the rename, and the one above the flush speaks only of the contents. Both should describe the new sequence, and the comment on permissions should say why they are set before the flush, because a later reordering there would quietly lose the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes on POSIX calls. A write creates a hidden temporary beside the real
- * target, gives it the old permissions, writes and syncs it, then renames it into place. A read
- * pulls the file in 64 KiB chunks.
+ * target, gives it the old permissions, writes and syncs it, renames it into place and then syncs
+ * the folder, so that the rename survives a power cut too. A read pulls the file in 64 KiB
+ * chunks.
  */
 #include "common/EscrituraSegura.h"
 
@@ -28,6 +29,37 @@
     throw EInOutError("Cannot create file \"" + ruta + "\". " + Causa(error));
 }
 
+// Writes the whole of contenido to fd. Gives 0, or the errno of the write that failed.
+int EscribeTodo(int fd, const std::string& contenido)
+{
+    const char* datos = contenido.data();
+    size_t quedan = contenido.size();
+    // write may store fewer bytes than asked or be interrupted, so the loop resumes where it
+    // stopped.
+    while (quedan > 0) {
+        const ssize_t n = ::write(fd, datos, quedan);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        datos += n;
+        quedan -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes fd, data and metadata, to the disk. Gives 0, or the errno of the failure. Only an
+// interrupted call is repeated: after a real error a second fsync may succeed with data lost.
+int Sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Where the bytes really go: the target of a link, else ruta itself.
 std::string Destino(const std::string& ruta)
 {
@@ -42,6 +74,18 @@
     return ruta;
 }
 
+// Flushes the entries of carpeta, so that a rename made in it survives a power cut. Failures are
+// ignored: the new file is already in place, and the folder may be unreadable or on a file system
+// that cannot sync folders.
+void SincronizaCarpeta(const std::string& carpeta)
+{
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)Sincroniza(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void EscribeFicheroSeguro(const std::string& ruta, const std::string& contenido)
@@ -53,14 +97,15 @@
     std::string carpeta = p.parent_path().string();
     if (carpeta.empty())
         carpeta = ".";
-    // Same folder, so the rename stays within one file system; mkstemp rewrites XXXXXX in place,
-    // which is why plantilla is passed as mutable data.
+    // Same folder, so the rename stays within one file system and one folder sync covers both
+    // names; mkstemp rewrites XXXXXX in place, which is why plantilla is passed as mutable data.
     std::string plantilla = carpeta + "/." + p.filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(plantilla.data());
     if (fd < 0)
         Falla(ruta, errno);
 
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask. They
+    // are set before the file is synced, so that they reach the disk with the contents.
     struct stat st {};
     mode_t modo;
     if (::stat(destino.c_str(), &st) == 0) {
@@ -73,25 +118,10 @@
     }
     // Not fatal: the file is still written, with mkstemp's 0600.
     (void)::fchmod(fd, modo);
-    int error = 0;
-    const char* datos = contenido.data();
-    size_t quedan = contenido.size();
-    // write may store fewer bytes than asked or be interrupted, so the loop resumes where it
-    // stopped.
-    while (quedan > 0 && error == 0) {
-        const ssize_t n = ::write(fd, datos, quedan);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        datos += n;
-        quedan -= static_cast<size_t>(n);
-    }
-    // The contents are flushed before the rename makes the name point to them.
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    int error = EscribeTodo(fd, contenido);
+    // Contents and permissions are flushed before the rename makes the name point to them.
+    if (error == 0)
+        error = Sincroniza(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(plantilla.c_str(), destino.c_str()) != 0)
@@ -100,6 +130,8 @@
         ::unlink(plantilla.c_str());
         Falla(ruta, error);
     }
+    // The previous file is gone by now, so the save counts as done whatever happens here.
+    SincronizaCarpeta(carpeta);
 }
 
 bool LeeFicheroEntero(const std::string& ruta, std::string& contenido)
